Some postroll-tool commands stop while the list is still open, and the next run then has to rebuild its indexes. This can happen when `import` is given a directory, when `export` cannot open its target for writing, and when the reader of `duplicates` leaves early.

In these cases the list should already be closed when the command stops. `import` and `export` should name the file and the DOS error on standard error and return exit code 1. `duplicates` should print only after the whole listing is ready, and return 1 with a message if standard output refuses it.

The three commands share one weakness: each does something that can end the process while the list's files are open. Opening a list that the last run left open has all five indexes rebuilt from the data file. So a mistyped path or a closed pipe costs the next run a full rebuild, although nothing is wrong with the records. I want the list to be closed before any of these failures can take the process down.

In `RunImport` the present code already handles an open that fails: it closes the list files, reports the DOS code and returns `kFailed`. The hole is an open that succeeds on something that is not a file. The host services sit on POSIX calls, and POSIX lets a directory be opened for reading and refuses only the read. Unless `dos::Open` makes a check of its own, a directory therefore probably passes the `if (code)` test.

What follows is out of this function's hands. `TextReader` turns a read error into a runtime error at the place given to `Open`, and `FileBytes` does the same for the contact formats. Both end the program instead of returning, so no code after the import call gets a chance to close the list. The directory has to be caught before reading starts.

I considered reading one byte as a test, because that would also catch other unreadable sources. It would, however, swallow the first byte of a pipe, and a CSV import from standard input through its device name probably works today. `dos::IsDirectory` answers the question without reading anything. I return `dos::kAccessDenied` for a directory, which is a code the layer already has, so the existing message can carry it.

Take `import letters`, where `letters` is a directory. It has no known extension, so the format is ASCII. Under the present lines `file.Open(name, "ImportAscii")` probably gives 0, and the first read ends the program with a runtime error at ImportAscii while the list is open. Under the new lines `OpenImportFile` gives 5, the list is closed, and the user reads `cannot open letters (DOS error 5)` with exit code 1.

For `export` the failure is more direct. The exporters write through the checked text writer, whose `Create` answers every failure with a runtime error. With `--out nowhere/friends.asc` and no directory `nowhere`, the present code calls the exporter with the list open and probably never reaches the line that closes it. `RunExport` has no check of its own between working out the name and calling the exporter.

The exporters return only a count, so they have no way to report the failure, and changing that would reach beyond this place. I try the target first instead. `dos::OpenAppend` suits this because it creates a missing file and, unlike `dos::Create`, does not empty an existing one. If the open or the close gives a code, `RunExport` closes the list, prints `cannot write nowhere/friends.asc` with the DOS error and returns `kFailed`. It does not give the runtime error's own exit code any more, and a script that looks at the code would notice that.

The probe belongs after `OpenList`, not before it. The default name needs the opened list, and a list that cannot be opened should not leave a new empty file behind. A successful probe may create an empty file, but the exporter replaces it straight away. The target is now opened twice, which is harmless for a regular file. A named pipe with a reader already waiting would see one extra open and close, and I accept that for an export that is meant to produce a file.

An alternative for both commands would be an exit handler that closes the list whenever the program stops. It sounds more general, but it would also run after a fatal engine error, when writing headers back from memory is the last thing I want. Checking the file first keeps the close in ordinary control flow. Both commands then give up through `FailOnFile`, so closing and reporting cannot drift apart.

`RunDuplicates` has the same problem with standard output. It calls `printf` inside the loop that reads records, and closes the list only after the last line. When the listing goes to a pipe whose reader quits, as with `head`, the next write raises SIGPIPE, which by default kills the process. This happens only once the output outgrows the stdio buffer, so a short listing hides it and a long one shows it.

The new code collects the lines in a vector, closes the list and then prints. The text stays the same: the blank line between two groups becomes an empty string, and `PrintLines` ends every element with a newline. Three groups of two records give eight elements, of which two are empty, and so the same eight output lines as now. I keep `%s` with `c_str()`, so a record line is formatted exactly as before.

Holding the listing in memory is affordable, since it contains one line for each record in a duplicate group and not for the whole list. There is one visible difference in timing. If reading a record fails fatally halfway through, the groups before it are not printed any more, where today some of them may already be out. A partial listing followed by a fatal error is of little use, so I accept that.

Since printing is now a step of its own, it can also say whether it worked. Today a full disk behind a redirection still ends in `return 0`. `PrintLines` flushes and then looks at `ferror`, because a write that failed earlier leaves the error flag set even when the last flush succeeds. With no groups there is nothing to write and the result stays 0, even when standard output is unusable.

Tests should pin down the state of the list as well as the messages. After `import` of a directory and after `export` to a missing directory, I would expect exit code 1, the file's name on standard error, and a next opening that does not call for a rebuild. An existing target should be replaced as before. For `duplicates`, a test should compare the output of several groups byte for byte, and another should close the reading end early on a listing larger than the buffer and check that the list was closed.

@@ -1,13 +1,16 @@
 // The exchange commands. The list is opened as POSTROLL opens it (start-up
 // for the current list, the catalog for a named one), with no screen: a fatal
 // engine error is one line on standard error and the engine's exit code, the
-// details in VACCESS.ERR.
+// details in VACCESS.ERR. A file that cannot be opened, or a listing that
+// standard output does not take, is met with the list closed, so that the
+// next run has no indexes to rebuild because of it.
 #include "tools/postroll_tool/exchange_commands.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "output/ascii_export.h"
@@ -291,6 +294,51 @@
   return OpenListQuietly(command, session);
 }
 
+namespace {
+
+// Opens the file to import: ASCII text through file, the contact formats through handle. Returns
+// the DOS code, 0 on success.
+uint16_t OpenImportFile(const std::string& name, output::ImportFormat format,
+                        textfile::TextReader& file, dos::Handle& handle) {
+  // The host may open a directory for reading and refuse only the first read. That would end the
+  // program in the middle of the import, so a directory is refused here. Nothing is read to find
+  // out, as a pipe would lose what was read.
+  if (dos::IsDirectory(name)) return dos::kAccessDenied;
+  if (format == output::ImportFormat::kAscii) return file.Open(name, "ImportAscii");
+  return dos::Open(name, dos::OpenMode::kRead, handle);
+}
+
+// Finds out whether the export file can be opened for writing. Returns the DOS code, 0 when it
+// can. A missing file is created empty, and the exporter then replaces it.
+uint16_t TryExportFile(const std::string& name) {
+  dos::Handle handle = dos::kNoHandle;
+  // Opened for appending because that leaves the contents of an existing file alone, where Create
+  // would empty it.
+  uint16_t code = dos::OpenAppend(name, handle);
+  if (code) return code;
+  return dos::Close(handle);
+}
+
+// Gives up on the file that a command reads or writes. The list has been open since OpenList, so
+// it is closed first. Returns the exit code for the command to pass on.
+int FailOnFile(const char* command, const std::string& action, const std::string& name,
+               uint16_t code) {
+  store::CloseListFiles(Session().store.list);
+  Fail(command, "cannot " + action + " " + name + " (DOS error " + std::to_string(code) + ")");
+  return kFailed;
+}
+
+// Prints each line with a line end; an empty one gives a blank line. Returns false when standard
+// output did not take everything.
+bool PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  // The flush brings out a failure that the buffer still hides. The error flag tells of one that
+  // came earlier, after which the last flush may well succeed.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+}  // namespace
+
 // Exit codes are kUsage for bad arguments, kFailed when the list or the file can't be used, and 0
 // otherwise. Fields cut or not used are mentioned but leave the code at 0.
 int RunImport(std::span<char*> args) {
@@ -319,15 +367,8 @@
   // opened, and the same test on format picks the branch that closes it.
   textfile::TextReader file;
   dos::Handle handle = dos::kNoHandle;
-  uint16_t code = format == output::ImportFormat::kAscii
-                      ? file.Open(name, "ImportAscii")
-                      : dos::Open(name, dos::OpenMode::kRead, handle);
-  if (code) {
-    // The list has been open since OpenList, so it must be closed on this way out too.
-    store::CloseListFiles(session.store.list);
-    Fail(command, "cannot open " + name + " (DOS error " + std::to_string(code) + ")");
-    return kFailed;
-  }
+  const uint16_t code = OpenImportFile(name, format, file, handle);
+  if (code) return FailOnFile(command, "open", name, code);
   // Has to come before the view of the date is taken below, since that view points into the
   // session and stays in use during the import.
   screen::RefreshToday(session.screen.today);
@@ -409,6 +450,11 @@
   std::string name = options.out
                          ? *options.out
                          : output::ExportFileNameFor(session.store, dos::CurrentDir(), format);
+  // An exporter that can't create its file ends the program on the spot, with the list still open,
+  // so the file is tried first. This waits until the list is open, so that a list that can't be
+  // opened leaves no empty export file behind.
+  const uint16_t code = TryExportFile(name);
+  if (code) return FailOnFile(command, "write", dos::HostPath(name), code);
   // Only the contact exporter takes the bom flag. ParseOptions has refused it for anything but
   // csv, so it is false for a vCard export.
   int32_t count =
@@ -454,17 +500,26 @@
   std::vector<std::vector<engine::DataRef>> groups = output::DuplicateGroups(list);
   // One buffer serves all the records: GetRec overwrites it just before each line is made.
   records::AddressRecord record;
+  // The lines are collected here and printed once the list is closed. Standard output may be a
+  // pipe whose reader leaves early, and then any write to it can end the program.
+  std::vector<std::string> lines;
   for (size_t g = 0; g < groups.size(); ++g) {
     // A blank line goes between groups, not before the first or after the last, so three groups
     // get two.
-    if (g > 0) std::printf("\n");
+    if (g > 0) lines.emplace_back();
     for (engine::DataRef ref : groups[g]) {
       engine::GetRec(list.data, ref, &record);
-      std::printf("%s\n", output::DuplicateLine(record).c_str());
+      lines.push_back(output::DuplicateLine(record));
     }
   }
-  // Closed only after the last line, as the loop above reads from the open data file.
+  // Closed only after the loop, which reads from the open data file, and before the first line is
+  // printed.
   store::CloseListFiles(list);
+  // The listing is all that this command produces, so losing a part of it is a failure.
+  if (!PrintLines(lines)) {
+    Fail(command, "the listing could not be written to standard output");
+    return kFailed;
+  }
   return 0;
 }
 
